QXChatsArchiveSettler spells out its rule for when a chat is gone (deleted, or its store closed) twice, once negated and once not. Before a request and after an answer, the same single rule should decide, so the two cannot drift apart. Behaviour must stay as it is.

A chat can disappear at two moments that matter here: while it waits in the queue, and while its page is being fetched. The present code tests for this in both places. In askNext the condition is `!chat->managedObjectContext() || chat->isDeleted()`, which leads to `continue`. In AOLDataReceived it is the opposite form, `chat->managedObjectContext() && !chat->isDeleted()`, at the end of a longer condition. The two are exact negations of each other, but a reader has to work that out, and only the first carries a comment saying what the test means.

I put the test into one file-local function, `isLiveChat`, in an unnamed namespace, and move the explanation there. A private member would need a declaration in the header, and the test uses nothing of the settler, so a free function fits better. It takes the `std::shared_ptr` that both places already hold, so the calls on the chat go through the same pointer type as now. I considered including the null check in the function, but askNext dereferences the queued chat without one, so I leave `chat &&` in AOLDataReceived, where `std::exchange` can really yield null.

Take a chat that is deleted but still has its context. Today askNext evaluates false || true and skips it, while AOLDataReceived evaluates true && false and does not enter its block. With the function, `isLiveChat` gives false in both cases, so askNext still skips and AOLDataReceived still stays out. For a chat with a context that is not deleted, the function gives true, so askNext goes on to look up the interlocutor and AOLDataReceived enters its block, as before. A chat without a context gives false before `isDeleted` is consulted, which is the present short-circuit order as well.

In AOLDataReceived the call stays last, after `chat`, `context` and `archive_`, so a null chat never reaches the function. I also add a short remark there, because it is not obvious why a chat that was checked before its request needs a second check. Tests should pin down both moments: a chat deleted while queued is passed over, and one deleted while its request is under way has nothing settled when the answer comes.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the chat still belongs to an open store and is not deleted. One that went has nothing
+// left to ask about or to settle.
+bool isLiveChat(const std::shared_ptr<QXChatsChat>& chat)
+{
+    return chat->managedObjectContext() && !chat->isDeleted();
+}
+
+} // namespace
 
 QXChatsArchiveSettler::QXChatsArchiveSettler(std::weak_ptr<QXContextMutable> context, std::function<void(const Texts&)> settled,
                                              std::function<void(const QXChatsChat&, const Spans&)> answered)
@@ -63,8 +74,7 @@
     while (!queued_.empty() && context) {
         auto chat = std::move(queued_.front());
         queued_.pop_front();
-        // A chat that went (deleted, or its store closed) has nothing left to settle.
-        if (!chat->managedObjectContext() || chat->isDeleted())
+        if (!isLiveChat(chat))
             continue;
         const auto interlocutor = QXChatsArchivePage::interlocutorOfChat(*chat);
         if (interlocutor.id.isEmpty())
@@ -87,7 +97,8 @@
     // Taking the chat out first means an answer that finds none set settles nothing.
     const auto chat = std::exchange(asked_, nullptr);
     const auto context = context_.lock();
-    if (chat && context && archive_ && chat->managedObjectContext() && !chat->isDeleted()) {
+    // Checked again, since the chat may have gone while its page was on the way.
+    if (chat && context && archive_ && isLiveChat(chat)) {
         const auto profile = context->profile();
         const qint64 ownNumber = profile ? profile->qxId().toLongLong() : 0;
         // The page is a local with its own entries, so it outlives a clear() made from either
